The walk in LongServerTexts can finish measuring a place before that place's long texts have arrived. The question, the secret and the to-do are sent together, yet only the question's option is waited for. Elsewhere a screen can count as done while its answers are still on their way, so a freeze is blamed on the next place or, at the end, missed. Each place should be measured until its data has come in. The question, the secret, the to-do and the two inboxes should each get their own figure, and the output should say how many requests each place made.

The test exists to show that no long text holds the window's thread for longer than `turnLimitMs`. That is only as good as the moment at which `clock.longestMs()` is read. At present the loop restarts the clock, runs `walk()` and reads the figure at once. So every place is measured exactly as long as its own lambda happens to wait, and some of those lambdas wait for less than their name promises.

The clearest case is the place called "a question, a secret and a to-do". `askLive` emits three events one after another, each with a text of 2.5 MB. The lambda then waits until a visible button with the accessible name "main" exists, and that button is an option of the question. Nothing in the wait concerns the secret or the to-do. `laidOut` does not help either, because it returns as soon as `VexlorText::hasStepsLeft()` is false, and that is also the case when a text has not arrived yet.

Take a log that is empty before this place. The question is event 1, the secret event 2 and the to-do event 3. With the present wait the place can end when the conversation has only taken event 1, provided that the question's layout is finished. The turns that take in events 2 and 3 then fall into "session info", where the failure message would name the wrong place. It is also possible that the session info page covers the conversation by then and the two blocks are never painted during the walk.

The same weakness exists more quietly for screens that are pushed onto the window. `push` waits until the screen's id is on top, and `laidOut` follows. A screen is probably on top before the answers to its requests are in, so `laidOut` can pass on a page that is still loading. For most places the late work at least lands in the next place's figure. For the project's inbox, which is the last screen of the walk, there is no next place, so late work is not measured at all.

For the live events I want a precise condition rather than a visual one. `ConversationStore` publishes `lastSeq()`, and the loopback control plane numbers its events consecutively from 1 and gives each its number as the durable sequence. After an event is emitted, the size of `controlPlane.events()` is therefore the sequence the conversation has to reach. The new helper `give` emits one event, remembers that size, and waits until `lastSeq().value_or(0)` is at least that large.

I compare with `>=` and not with equality on purpose. If the control plane ever used a number for something other than a logged event, the newest sequence would be larger than the log's size, and an equality would then wait for the full minute and fail. Both the emission and the reading of the log run inside `clock.outside`, since building the texts is the test's own work and must not count as a turn of the window.

I considered looking for the secret and the to-do on the screen, as the present code does for the option. That would tie the test to the accessible names of two more blocks, and I would still have to check what those names are. The sequence says directly what matters here, namely that the conversation has taken the event in. The wait for the "main" button stays as it is, so the question is still checked on the screen as well.

Once each event has its own wait, there is no reason to keep them in one place. I split `askLive` into `emitQuestion`, `emitSecret` and `emitTodo`, with the payloads untouched, and give each its own entry in the table. On the empty log from above, the first entry waits for sequence 1, the second for 2 and the third for 3. A slow turn caused by the secret is then reported as "a secret" and not under a name that covers three blocks.

For the screens I have no such exact signal that holds for all of them. Waiting for a particular operation per screen would need a list of which screen asks for what, and that list would go stale whenever a screen changes. What all screens share is that they ask the control plane, which logs each request as it comes. So `arrived` waits until no new request has been logged and no layout step has been left for `quietTime`, which is 500 ms.

As an example, suppose a screen comes on top, sends a request after 20 ms and a second one, made from the first answer, after 120 ms. Under the present loop the figure may be read right after the screen came on top, before either answer is in. Under the new loop the second request restarts the quiet period, so the figure is read no earlier than about 620 ms, and later still if a long text is being laid out in steps in the meantime.

This remains a quiet period and not a proof: an answer that takes longer than 500 ms to come back after the last request could still slip into the next place. I accept that, because the alternative of a much longer period has its own problem. If a screen polls while its subagent runs, a quiet period longer than the polling interval would never be reached. Half a second should be well below any such interval, though that is an assumption about the app. If the period is never reached, the wait gives up after two minutes and prints `describeCounts()`, so that the operation that keeps coming is named.

Calling `arrived` from the loop, instead of from each lambda, means that a place added later cannot forget it. It is skipped after a fatal failure, because the walk is about to stop anyway and two more minutes of waiting would only delay the message. Reading the request log copies it, so that also runs inside `clock.outside`. The predicate is evaluated between turns of the event loop, so closing the current measurement there does not cut a single long turn in two.

The inboxes need one further change. Their lambda pushes the inbox of all sessions and then the project's inbox, and a wait at the end of the lambda would only cover the second. I make them two entries, so the first one's answers are waited for before the second is pushed. The project's name is still built outside the clock. The output line keeps its beginning and gains the number of requests logged during the place, which makes it plain when a screen was shown without asking for anything.

No check becomes weaker: `turnLimitMs` stays as it is, each place is still compared with it, and the walk still stops at the first place that it cannot get through. The new waits can only lengthen the stretch that is measured. If a place now exceeds the limit, that turn was already happening and was either booked on its neighbour or left out. The cost is roughly half a second per place, which is small beside the waits of up to a minute or two that the walk already allows.

@@ -148,8 +148,8 @@
     });
 }
 
-// A question, a secret and a to-do the agent gives while the conversation is open.
-void askLive(LoopbackControlPlane &controlPlane)
+// What the agent gives while the conversation is open, one event each: a question.
+void emitQuestion(LoopbackControlPlane &controlPlane)
 {
     const auto option = [](const QString &id, const QString &label) {
         return JSONValue(JSONObject{{u"id"_s, JSONValue(id)}, {u"label"_s, JSONValue(label)}});
@@ -161,6 +161,11 @@
                                       {u"prompt"_s, JSONValue(longText(u"Question"_s))},
                                       {u"options"_s, JSONValue(JSONArray{option(u"o1"_s, longText(u"Option"_s)),
                                                                          option(u"o2"_s, u"main"_s)})}});
+}
+
+// A secret the agent asks for.
+void emitSecret(LoopbackControlPlane &controlPlane)
+{
     controlPlane.emitEvent(
         EventType::transcriptItem, longSession,
         JSONObject{{u"type"_s, JSONValue(u"secret_field"_s)},
@@ -169,6 +174,11 @@
                    {u"secrets"_s,
                     JSONValue(JSONArray{JSONValue(JSONObject{{u"key"_s, JSONValue(u"DEPLOY_TOKEN"_s)},
                                                              {u"name"_s, JSONValue(longText(u"Secret"_s))}})})}});
+}
+
+// A list of one to-do.
+void emitTodo(LoopbackControlPlane &controlPlane)
+{
     controlPlane.emitEvent(
         EventType::todoUpdated, longSession,
         JSONObject{
@@ -249,6 +259,47 @@
     {
         ASSERT_TRUE(eventually([] { return !VexlorText::hasStepsLeft(); }, std::chrono::minutes(2)));
     }
+    // How long the app asks for nothing and lays nothing out before a place counts as loaded.
+    // Shorter than any polling of a screen, which would otherwise never let the wait end.
+    static constexpr std::chrono::milliseconds quietTime{500};
+    // Waits until the place on show has what it asked for: no new request and no step of a long
+    // text's layout for `quietTime`. A screen is on top before its answers are in, and the turns
+    // that take them in belong to the place that asked.
+    void arrived(TurnClock &clock)
+    {
+        size_t asked = 0;
+        auto since = std::chrono::steady_clock::now();
+        const bool quiet = eventually(
+            [&] {
+                size_t requests = 0;
+                clock.outside([&] { requests = controlPlane.requests().size(); });
+                const auto now = std::chrono::steady_clock::now();
+                if (requests != asked || VexlorText::hasStepsLeft()) {
+                    asked = requests;
+                    since = now;
+                }
+                return now - since >= quietTime;
+            },
+            std::chrono::minutes(2));
+        ASSERT_TRUE(quiet) << "the app does not come to rest; its requests so far:\n" << controlPlane.describeCounts();
+    }
+    // Has the agent give one event, by `emitOne`, and waits until the open conversation took it
+    // in. The control plane numbers its events from 1, so the log's size is the number to reach.
+    void give(TurnClock &clock, void (*emitOne)(LoopbackControlPlane &))
+    {
+        qint64 newest = 0;
+        clock.outside([&] {
+            emitOne(controlPlane);
+            newest = qint64(controlPlane.events().size());
+        });
+        ASSERT_TRUE(eventually(
+            [&] {
+                ConversationScreen *screen = app->conversation(longSession);
+                return screen && screen->store()->lastSeq().value_or(0) >= newest;
+            },
+            std::chrono::minutes(1)))
+            << "the conversation did not take in event " << newest;
+    }
     void push(AppRoute route, const char *screen)
     {
         app->environment()->navigation()->push(std::move(route));
@@ -324,9 +375,10 @@
                  std::chrono::minutes(1)));
              laidOut();
          }},
-        {"a question, a secret and a to-do",
-         [&] {
-             clock.outside([&] { askLive(controlPlane); });
+        {"a question",
+         [&] {
+             give(clock, &emitQuestion);
+             ASSERT_FALSE(HasFatalFailure());
              ASSERT_TRUE(eventually(
                  [&] {
                      for (QAbstractButton *button : app->window()->findChildren<QAbstractButton *>())
@@ -335,6 +387,16 @@
                      return false;
                  },
                  std::chrono::minutes(1)));
+             laidOut();
+         }},
+        {"a secret",
+         [&] {
+             give(clock, &emitSecret);
+             laidOut();
+         }},
+        {"a to-do",
+         [&] {
+             give(clock, &emitTodo);
              laidOut();
          }},
         {"session info",
@@ -394,10 +456,13 @@
              push(AppRoute::ProjectSettings{longProject, name}, "S-PROJECT-SETTINGS");
              laidOut();
          }},
-        {"the inboxes",
+        {"the inbox of all sessions",
          [&] {
              push(AppRoute::SessionsAll{}, "S-SESSIONS-ALL");
              laidOut();
+         }},
+        {"the project's inbox",
+         [&] {
              QString name;
              clock.outside([&] { name = longText(u"Project"_s); });
              push(AppRoute::SessionsRepo{longProject, name}, "S-SESSIONS-REPO");
@@ -405,10 +470,15 @@
          }},
     };
     for (const auto &[name, walk] : places) {
+        const size_t askedBefore = controlPlane.requests().size();
         clock.restart();
         walk();
+        // The answers a place asked for count as its own turns, not as the next place's.
+        if (!HasFatalFailure())
+            arrived(clock);
         const double longest = clock.longestMs();
-        std::cout << "longest turn " << longest << " ms: " << name << std::endl;
+        const size_t asked = controlPlane.requests().size() - askedBefore;
+        std::cout << "longest turn " << longest << " ms: " << name << " (" << asked << " requests)" << std::endl;
         ASSERT_FALSE(HasFatalFailure()) << "the walk did not get through " << name;
         EXPECT_LE(longest, turnLimitMs) << name << ": the window's thread took a turn of " << longest << " ms";
     }
